In the device agent failure tests, each table row of `updateWarnings` names the warning it is about with the word "failed", "again" or "reset". Any other word is silently taken as "reset". A misspelled "reset" therefore passes unnoticed, and a misspelling of another word fails with a confusing comparison against the refused-reset text. A row whose word names no known warning should fail and report that word. The three known words must keep checking the same functions with the same arguments, and the rejection of unknown words should itself be covered by a test.

`updateWarnings` fetches a failure, a word and an expected text, and uses the word to choose which function makes the text. "failed" leads to `update_failed_text`, "again" leads to `refused_again_text`, and a bare `else` sends everything remaining to `refused_reset_text`. The column's comment lists exactly three words, but the code recognises only two of them and treats "reset" as whatever is left. The comment in the test body even admits this, since it tells the next author to put a branch ahead of the last one.

The result is a wrong outcome in two different ways. Suppose a row says "rest" and carries the correct refused-reset text. The word matches neither comparison, `refused_reset_text` runs, and the row passes although its word means nothing. Now suppose a row says "faild" and carries a correct `update_failed_text` result. The same `else` runs and `QCOMPARE` reports a mismatch against the refused-reset text. That points the reader at the wording of a warning, when the real mistake is in the table.

The cause is only the open-ended last branch, so the central correction is to compare with "reset" explicitly and to treat anything else as an error. I also want that rejection pinned by a test, and a `QFAIL` placed inside `updateWarnings` would be awkward to exercise, because proving it works would need a row that fails on purpose. So I move the choice into a small helper in the anonymous namespace, `warningText`, which returns whether the word is known and delivers the text through a reference. The caller can then turn false into a failure, and another test can assert that false is returned.

An enum column would be the obvious alternative, because a misspelled enumerator does not compile. It would need its own meta-type declaration alongside the one for `CommandFailure`, and every row would have to be rewritten. The words are short and read well in the table, and a runtime check that names the bad word is enough for a test. Returning an empty `QString` for an unknown word would be simpler than a bool, but it would mix up an unknown word with a warning function that returned no text. The bool keeps those two cases apart.

With the helper in place, "rest" makes `warningText` return false, and `QVERIFY2` stops the row with the message "no warning is called 'rest'". "faild" gets the same treatment with its own spelling in the message, so the comparison of texts is never reached. A row with "reset" still calls `refused_reset_text` with "boot loader", and a row with "failed" still passes "12 of 24 bytes" as the progress. The expected texts need no adjustment, because the three functions receive the arguments they receive today.

The comparison stays exact. Words that differ in case or carry a trailing space are as unknown as a misspelling, and I see no reason to be lenient with a table that is written by hand. The helper leaves its output alone when it rejects a word, so a caller cannot mistake a partial result for a warning.

A new slot, `unknownWarning`, should pin this down with "rest", "Failed" and "again " followed by a space. Each is a near miss of one of the three words, and between them they cover a missing letter, a different case and stray whitespace. For each one the test requires false and also checks that a string set to "untouched" beforehand still holds that value. Under the present `else`, all three words would have ended up in `refused_reset_text`.

Two comments have to follow the behaviour. The one above the column should say that any other word fails the row, and the one warning that the last branch takes whatever is left becomes untrue and goes away. The remark that only one of the functions is given the progress is still useful, so it moves to the helper. All of this concerns test code only, and the functions declared in `command_failure.h` are used exactly as they are.

@@ -23,6 +23,22 @@
     return failure;
 }
 
+// Makes the text of the warning that `warning` names. For a word that names none it returns false
+// and leaves `text` alone, so that a slip in the table is not taken for another warning.
+bool warningText(QString const &warning, CommandFailure const &failure, QString &text)
+{
+    // Only the first function is given the progress.
+    if (warning == "failed")
+        text = fwup::update_failed_text(failure, QStringLiteral("12 of 24 bytes"));
+    else if (warning == "again")
+        text = fwup::refused_again_text(failure);
+    else if (warning == "reset")
+        text = fwup::refused_reset_text(failure, QStringLiteral("boot loader"));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestCommandFailure : public QObject
@@ -34,6 +50,8 @@
     // here.
     void updateWarnings_data();
     void updateWarnings();
+    // A word that names no warning must not pass for one of the three.
+    void unknownWarning();
 };
 
 // Each warning names the request and its command, and a late answer; an update that ends on a request
@@ -41,7 +59,8 @@
 void TestCommandFailure::updateWarnings_data()
 {
     QTest::addColumn<CommandFailure>("failure");
-    // Picks the function that makes the text: "failed", "again" or "reset".
+    // Picks the function that makes the text: "failed", "again" or "reset". Any other word fails
+    // the row.
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("text");
 
@@ -79,14 +98,21 @@
     QFETCH(QString, warning);
     QFETCH(QString, text);
 
-    // Only the first branch passes the progress. The last one takes whatever word is left, so a
-    // new kind of warning needs a branch ahead of it.
-    if (warning == "failed")
-        QCOMPARE(fwup::update_failed_text(failure, QStringLiteral("12 of 24 bytes")), text);
-    else if (warning == "again")
-        QCOMPARE(fwup::refused_again_text(failure), text);
-    else
-        QCOMPARE(fwup::refused_reset_text(failure, QStringLiteral("boot loader")), text);
+    QString made;
+    QVERIFY2(warningText(warning, failure, made),
+             qPrintable(QStringLiteral("no warning is called '%1'").arg(warning)));
+    QCOMPARE(made, text);
+}
+
+// Near misses of the three words: each is turned away, and the text stays as it was.
+void TestCommandFailure::unknownWarning()
+{
+    CommandFailure const failure = CommandFailure::refused(kResetToBootloader, 2);
+    for (QString const &word : {QStringLiteral("rest"), QStringLiteral("Failed"), QStringLiteral("again ")}) {
+        QString made = QStringLiteral("untouched");
+        QVERIFY2(!warningText(word, failure, made), qPrintable(word));
+        QCOMPARE(made, QStringLiteral("untouched"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandFailure)
